In a window, the only size the player can choose from the keyboard is fullscreen. Ctrl with plus or minus should make the window one whole picture factor larger or smaller, also while the game is paused or a dialog is up. The window must not outgrow the desktop or drop below factor one. A stroke in progress, a fullscreen window and a maximised window should be left undisturbed.

The window's own keys that work whatever is up amount to one test in `handleKey`: F11, or Enter with Alt, calls `toggleFullscreen` and returns. The picture is 240 by 320 screen pixels and is drawn at a whole factor, which the shared window state keeps as `windowedScale`. Someone who finds factor 2 too small can go fullscreen from the keyboard, but cannot ask for factor 3. Dragging the border is a poor substitute, because most sizes it gives fall between two whole factors.

I put the new keys directly after the fullscreen test and before the initials page is considered, so they behave the same on that page, during a pause and under a dialog. A minus without Ctrl still types a blank on the initials page, because the new test needs Ctrl and rejects Alt. On many layouts the plus sign is the shifted equals key, so I accept `SDLK_EQUALS` beside `SDLK_PLUS`, and the keypad keys as well. The game must not see these keys, so they bypass `handToGame` and never reach a recorded script.

The step itself only calls `SDL_SetWindowSize`. The program already has `noteWindowedScale` to note the factor after a resize, and the resize event should lead there and to a redraw, just as a dragged border does. Setting `windowedScale` by hand would create a second place that decides the factor. The cost is that two presses handled before the resize event arrives may both start from the same factor and count as one step, which is harmless. For the upper bound I use `desktopScale`, which is declared as giving the largest whole factor the usable desktop holds, and I refuse the step if its answer is below the factor asked for. I apply it only when growing: a window already larger than the desktop, perhaps through a scale option, must still be able to shrink. How `desktopScale` treats its argument should be checked, but the comparison holds whether it caps the answer at that argument or not.

Three states need care. In fullscreen or maximised, the desktop decides the size, so the keys do nothing there. While the pen is down, a new factor would change which screen pixel lies under a motionless mouse, and the next move would bend the stroke, so a held pen blocks the step too. At the ends, a factor below 1 or above `MAX_SCALE` is refused.

For example, with `windowedScale` at 2, Ctrl+plus passes the fullscreen test today and changes no size; with the new keys it asks for 720 by 960, provided the desktop holds factor 3. With `windowedScale` at 1, Ctrl+minus computes 0 and leaves the window alone. A test should pin down both of these, a step refused while `penPressed` is set, and a plain minus still typing a blank on the initials page.

@@ -1,6 +1,6 @@
 // The pen, the keys and the focus: each SDL event handed to the game (or to
 // the dialog that is up), traced and recorded as a script command; and the
-// window's own keys (fullscreen, pause, mute), which the game never sees.
+// window's own keys (fullscreen, size, pause, mute), which the game never sees.
 #include <SDL.h>
 
 #include <string>
@@ -126,6 +126,29 @@
     return symbol == SDLK_BACKSPACE ? '\b' : 0;
 }
 
+// Makes the window one whole factor larger (step 1) or smaller (step -1), as
+// long as the desktop holds it.
+void stepWindowScale(int32_t step) {
+    // Fullscreen or maximised, the window has the desktop's size, not its own.
+    if (state.fullscreen || (SDL_GetWindowFlags(state.window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    // Not in the middle of a stroke: the picture would move under the pen.
+    if (state.penPressed) {
+        return;
+    }
+    const int32_t scale = state.windowedScale + step;
+    if (scale < 1 || scale > MAX_SCALE) {
+        return;
+    }
+    // A window already too large for the desktop may still be made smaller.
+    if (step > 0 && desktopScale(scale) < scale) {
+        return;
+    }
+    // The resize's own event notes the new factor and draws the picture.
+    SDL_SetWindowSize(state.window, DISPLAY_WIDTH * scale, DISPLAY_HEIGHT * scale);
+}
+
 void handleKey(const SDL_KeyboardEvent& key) {
     if (key.repeat) {
         return;
@@ -139,6 +162,15 @@
     if (symbol == SDLK_F11 || (enter && alt)) {
         toggleFullscreen();
         return;
+    }
+    if (control && !alt) {
+        // '+' is the shifted '=' on many layouts: either will do.
+        const bool larger = symbol == SDLK_PLUS || symbol == SDLK_EQUALS || symbol == SDLK_KP_PLUS;
+        const bool smaller = symbol == SDLK_MINUS || symbol == SDLK_KP_MINUS;
+        if (larger || smaller) {
+            stepWindowScale(larger ? 1 : -1);
+            return;
+        }
     }
     // On the initials page the letters type (M, P and S too), a space or '-'
     // types a blank and Backspace steps back; Enter presses Ok there. Paused,
